The save dialog of the preview mishandles the file name in two ways. When the user types a name and then chooses another type, the typed name is replaced by the report's suggested one. When a name is accepted without a known suffix and the suffix is then added, an existing file under the completed name is replaced without a question. Keep the name that the dialog reports and change its suffix to the new type's. Ask before replacing a file whose name was completed this way. A refusal should lead back to the dialog, with that folder, name and type still set.

Both problems come from how `saveWithDialog` treats the name in the dialog's field. The `filterSelected` handler builds the new name from `offer.baseName` and the suffix of the chosen type, and it never looks at what the field holds. The comment above it says that choosing another type changes the suffix of the name in the field. That is true only while the field still holds the suggested name.

A concrete case is an offer with the base name "relatorio" and the formats PDF and CSV. The user types "vendas.pdf" and then picks CSV. At present the handler calls `selectFile` with "relatorio.csv", so the typed name is gone. With the new code the name in the field goes through `nameOfType`, which takes off ".pdf", adds ".csv" and gives "vendas.csv".

The second problem arises after the dialog has been accepted. `formatForFile` appends the chosen type's suffix when the name's own suffix names no format, so "vendas" becomes "vendas.pdf". The dialog can only have asked about the name it was accepted with, which is "vendas". If "vendas.pdf" already exists in that folder, the present code goes on with the completed name and asks nothing, and the older report is lost once the write succeeds.

To swap a suffix I need to know whether the current one belongs to a format of the offer. `formatForFile` already makes that decision in a loop, comparing without regard to case. I move the loop into `typeOfName`, which returns an index or -1, and let both functions use it. Two separate copies could later disagree about what counts as a known suffix. For `formatForFile` the result is unchanged: the first matching format wins and the name is left alone.

`nameOfType` removes a suffix only when it names one of the offer's formats. `QFileInfo::completeBaseName` would be shorter, but it cuts at the last dot whatever follows it. A name such as "vendas 01.02" would then lose its "02". With the check, that name becomes "vendas 01.02.csv" for CSV, which is also how `formatForFile` completes a name whose suffix it does not know.

The suggested name remains as the fallback. If nothing is left after the suffix is taken off, as with ".pdf", or if there was no name at all, `nameOfType` uses `offer.baseName`. The opening name can therefore come from the same function, called with an empty name and type 0. That gives the base name with the first format's suffix, exactly as the present line does.

Reading the field needs some care, because `selectedFiles` returns paths and not bare names. With an empty field, a save dialog in this mode can return its current folder, and taking the last part of that path would offer the folder's name as a file name. `nameInField` therefore returns an empty string for a directory, and the fallback takes over. It also returns only the file name, because the existing comment warns that Wine's dialog refuses a whole path with forward slashes as a name.

A native dialog may not report every keystroke while it is still open; how each platform behaves there has to be checked by hand. If it reports the name that was last set, the user gets the suggested name with the new suffix, as happens today. If it reports nothing, the fallback gives the same result. So the new handler is no worse than the present one on such a platform, and it keeps the typed name wherever the dialog reports it.

For the overwrite problem I considered `setDefaultSuffix` on the dialog, so that the dialog itself would complete the name before its own check. That suffix would have to follow every change of type. As I understand Qt, it is also added only to names that have no suffix at all, so "vendas.txt" would still be completed to "vendas.txt.pdf" by `formatForFile` without a question. Asking after `formatForFile` has run covers both cases, because it looks at the final name.

The question is asked only when `formatForFile` has changed the name and the result is an existing file. If the user accepts "vendas.pdf" directly, the name is unchanged and no second question appears. I test with `isFile` and not with `exists`, because offering to replace a directory makes no sense. A directory of that name goes on to the write and fails there, probably with the system's own reason. An unknown type leaves the name unchanged, so it still reaches the branch with "tipo de arquivo desconhecido".

After a refusal, returning false would close everything, and the user would have to press Salvar again and find the folder once more. I put the dialog into a loop instead. `returnToFile` sets the type, the folder and the completed name, and the dialog runs again. The folder is set explicitly because the user may have typed a path that leads elsewhere. Cancelling the dialog remains the way out and returns false as before.

The order of the steps in the loop matters. `shownType` takes the accepted type before `returnToFile` runs. If a native dialog then reports the type it opens with, the handler sees no change and leaves the name alone. The type index is valid at that point, since `formatForFile` adds a suffix only for a `chosenType` inside the list. `selectFile` comes last, so nothing done for the type or the folder can overwrite the name.

I leave the case of a failed write alone. The contract of `saveWithDialog` says that it returns false when the user cancelled or the write failed, and code that relies on this should keep getting it. A report window such as r101 builds its own offer from a base name and `pdfFormat`. It passes the same data as before and gets the new question without any change on its side.

Tests can drive all of this through the existing hooks for modal dialogs and message boxes. One test should type a name, choose the second type and expect the typed name with the new suffix, and it should cover a name with an unrelated dot as well as an empty field. Another should accept "vendas" beside an existing "vendas.pdf", answer No, and check that the dialog runs a second time with that name and that the file keeps its bytes. Answering Yes should write the file, and accepting "vendas.pdf" directly should raise no question from this code.

@@ -2,7 +2,10 @@
  * Lets the preview save its report through a file dialog. A SaveOffer lists formats, each carrying
  * its own write function. saveWithDialog turns the formats into name filters, resolves the chosen
  * name and filter through formatForFile, then calls that format's write and reports any failure in
- * a message box. The default offer holds only PDF, printed into memory first. The preview window's
+ * a message box. Another type chosen in the dialog gives the name in the field that type's suffix.
+ * When formatForFile completes a name to that of an existing file, the user is asked before the
+ * file is replaced, and a refusal leads back to the dialog. The default offer holds only PDF,
+ * printed into memory first. The preview window's
  * Salvar button and its Ctrl+S action both end in B_SalvarClick. That handler uses the window's
  * own offer when it has formats and the default offer otherwise.
  */
@@ -32,6 +35,63 @@
     // For example, {"PDF", "pdf"} gives "PDF (*.pdf)". The same text is later looked up again with
     // indexOf to find the chosen format.
     return QStringLiteral("%1 (*.%2)").arg(format.name, format.suffix);
+}
+
+// The index of the format that the name's suffix names, -1 when it names none.
+int typeOfName(const SaveOffer &offer, const QString &fileName)
+{
+    // QFileInfo::suffix is the text after the last dot: "vendas.PDF" gives "PDF", which matches
+    // "pdf" in any case.
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (int i = 0; i < offer.formats.size(); ++i) {
+        if (suffix.compare(offer.formats.at(i).suffix, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name with the suffix of the given type; an empty name stands for the offer's own.
+QString nameOfType(const SaveOffer &offer, const QString &name, int type)
+{
+    // Only a suffix that names a format is replaced: "vendas.pdf" becomes "vendas.csv", but
+    // "vendas 01.02" becomes "vendas 01.02.csv".
+    QString base = name;
+    const int named = typeOfName(offer, name);
+    if (named >= 0)
+        base.chop(offer.formats.at(named).suffix.size() + 1);
+    if (base.isEmpty())
+        base = offer.baseName;
+    return base + QLatin1Char('.') + offer.formats.at(type).suffix;
+}
+
+// The name in the dialog's field, without its folder; empty when there is none.
+QString nameInField(const QFileDialog &dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    // With an empty field the dialog may give its folder, which is no name for a file.
+    const QFileInfo file(files.first());
+    return file.isDir() ? QString() : file.fileName();
+}
+
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    return messageBox(parent, QMessageBox::Question,
+                      QStringLiteral("%1 já existe. Deseja substituir o arquivo?")
+                          .arg(QDir::toNativeSeparators(fileName)),
+                      QString(), QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Prepares the dialog to be shown again with this type, folder and name.
+void returnToFile(QFileDialog &dialog, const QString &filter, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    dialog.selectNameFilter(filter);
+    dialog.setDirectory(file.absolutePath());
+    // Last, so that neither the type nor the folder changes the name again.
+    dialog.selectFile(file.fileName());
 }
 
 } // namespace
@@ -62,19 +122,17 @@
 
 const SaveFormat *formatForFile(const SaveOffer &offer, QString &fileName, int chosenType)
 {
-    // QFileInfo::suffix is the text after the last dot: "vendas.PDF" gives "PDF". That matches
-    // "pdf" in any case and leaves the name unchanged.
-    const QString suffix = QFileInfo(fileName).suffix();
-    for (const SaveFormat &f : offer.formats) {
-        if (suffix.compare(f.suffix, Qt::CaseInsensitive) == 0)
-            return &f;
-    }
+    // A suffix that names a format decides alone and leaves the name unchanged.
+    const int named = typeOfName(offer, fileName);
+    if (named >= 0)
+        return &offer.formats.at(named);
     // chosenType is -1 when the dialog's filter was not found among the offer's filters.
     if (chosenType < 0 || chosenType >= offer.formats.size())
         return nullptr;
     const SaveFormat &f = offer.formats.at(chosenType);
     // A name whose suffix names no format gets the chosen type's suffix: "vendas" becomes
-    // "vendas.pdf" and "vendas.txt" becomes "vendas.txt.pdf".
+    // "vendas.pdf" and "vendas.txt" becomes "vendas.txt.pdf". A file may already have the
+    // completed name, so the caller has to ask before replacing it.
     fileName += QLatin1Char('.') + f.suffix;
     return &f;
 }
@@ -92,11 +150,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setDirectory(report::documentsFolder());
-    dialog.selectFile(offer.baseName + QLatin1Char('.') + offer.formats.first().suffix);
-    // Choosing another type changes the suffix of the name in the field. Windows' dialog also
-    // reports the type it opens with, and a type chosen again is no change: the name in the
-    // field stays as typed (set again, it would come back as a whole path with forward
-    // slashes, which Wine's dialog refuses as a name).
+    dialog.selectFile(nameOfType(offer, QString(), 0));
+    // Choosing another type changes the suffix of the name in the field and keeps the rest, so
+    // that a typed name is not lost. The name is set without its folder: Wine's dialog refuses
+    // a whole path with forward slashes as a name. Windows' dialog also reports the type it
+    // opens with, and a type chosen again is no change: the name in the field stays as typed.
     int shownType = 0;
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
         // The filters were built from offer.formats in order, so a filter's index is also its
@@ -105,14 +163,27 @@
         if (type < 0 || type == shownType)
             return;
         shownType = type;
-        dialog.selectFile(offer.baseName + QLatin1Char('.') + offer.formats.at(type).suffix);
+        dialog.selectFile(nameOfType(offer, nameInField(dialog), type));
     });
-    // An accepted dialog with no selected file is treated like a cancel.
-    if (execModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    QString fileName = dialog.selectedFiles().first();
-    const SaveFormat *format =
-        formatForFile(offer, fileName, int(filters.indexOf(dialog.selectedNameFilter())));
+    QString fileName;
+    const SaveFormat *format = nullptr;
+    for (;;) {
+        // An accepted dialog with no selected file is treated like a cancel.
+        if (execModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        const QString accepted = dialog.selectedFiles().first();
+        const int type = int(filters.indexOf(dialog.selectedNameFilter()));
+        fileName = accepted;
+        format = formatForFile(offer, fileName, type);
+        // The dialog can only have asked about the name it was accepted with. A name completed
+        // since then may be that of another file, so that one is asked about here.
+        if (fileName == accepted || !QFileInfo(fileName).isFile()
+            || confirmReplace(parent, fileName))
+            break;
+        // Only a valid type completes a name, so type is an index into filters here.
+        shownType = type;
+        returnToFile(dialog, filters.at(type), fileName);
+    }
     QString reason;
     if (!format) {
         reason = QStringLiteral("tipo de arquivo desconhecido");
